The operation-log tests hardly look at what the columns hold. For the list, they check that the column names exist and compare one ip. For the workbook, they compare the time, the target and the value before the operation in the first data row, and only the target in the last one. If the account and module were swapped in the workbook, or the values before and after in the list, the tests would still pass. Please make them verify that each column carries its own value in both places, and cover an export of fewer rows than the limit.

The list and the workbook both present rows of sys_log, and an audit trail is only useful if each value stands under the right name. The present tests prove that rows arrive, but they barely prove that a row's values are in the right columns. I want to close that gap without weakening anything that is already pinned.

In ListAnswersWholeRowsAndNeedsThePermission the test asks for the module 签收与回单, takes list[0] and loops over nine column names with row.contains. After that it compares a single value, the ip 10.0.0.8. So the test's name promises whole rows, while eight of the nine columns could hold anything at all.

The export test has the same weakness. It compares the header texts exactly, but in the first data row it reads only cells 0, 4 and 5, which are the time, the target and the value before the operation. In the last row it reads only cell 4. The account, module, action, value after the operation and ip are never compared with anything.

A concrete example for the list is the seeded 签收 row, whose before_val is empty and whose after_val is 正常签收 60 件. Suppose the API answered these two the wrong way round. Today both names are still present and the ip is still 10.0.0.8, so the test passes. With the new check, before_val is expected to be an empty text and turns out to be 正常签收 60 件, so the test fails and names the column.

For the workbook, suppose the cells under 账号 and 模块 were exchanged. Today nothing reads sheet[1][1] or sheet[1][2], so the test passes. With the new check, the cell under 账号 must be admin and would be 系统参数, which fails with the header in the trace.

The expected values already exist, but only inside the SQL text of SetUp, where no assertion can reach them. I could repeat them as literals beside each assertion, but then a change to a seeded row would have to be made in two places. I prefer to hold the four rows once in kSeeded, as LogRow values, and to build the INSERT from that table. The texts and their order stay as they are, so what the other tests rely on in the seed does not move.

LogRow then knows the three forms a row takes: the SQL values, the object in the list and the cells in the workbook. The workbook puts the time first, whereas the INSERT puts it last, so it helps to write that reordering down once, next to the headers. The SQL form joins the texts without escaping. That is acceptable for fixed test data, and a comment states that no value may contain a single quote.

For the list I compare the wanted columns one at a time instead of comparing the whole object for equality. The id is assigned by the database, so only its presence is checked, as today. Comparing per column also means that an additional column in the answer does not break the test, which matches the present check. Each name is asserted to exist before its value is read, because reading a missing key from a const json object is not safe.

The whole-row test now requests the list without a filter and checks all four rows, walking kSeeded backwards because the newest row comes first. That removes the request for module 签收与回单 from this test, so I move it into the table of filter cases, where it expects exactly QS-20261222-0001. The ip 10.0.0.8 is still compared, since it belongs to the first row of the unfiltered list. The permission checks at the end of the test are untouched.

The bulk data of the export test needs one small adjustment. Its rows carry 0012 before and an empty text after, so the cell under 操作后 has nothing distinctive to compare. I give it 0034, which makes all eight values of a row different from each other. Any exchange of two columns then shows up, and the second number with leading zeros also has to survive as text.

With that, the first data row must be the full row for T6000 and row 5000 the full row for T1001. Each cell is compared by value and by the type "s". That extends the present type check from one cell to eight per row, and it agrees with the existing comment that every value is text. The CellValue variant offers text, numbers and an empty cell but no date, so a time that reads back in this exact form should be a text cell as well.

The export is also examined only in a case where the limit cuts rows off. I add a test that exports just the four seeded rows. The sheet must have five rows, the targets must run from newest to oldest, and nothing may be padded or lost. The order follows from what newest means elsewhere in these tests, because in the seed both time and insertion order rise together.

In that test I compare all cells only for the 审核 row, because it has a value in every column. The other three have an empty value before the operation, and how an empty text cell reads back probably depends on the workbook reader rather than on the export. I do not want an assertion to rest on that. For those rows the target is enough to establish presence and order, while the column mapping is already pinned by the full rows.

Failure messages matter once one helper serves several rows. Both helpers therefore put the target of the row into the trace, and the workbook helper adds the header of the cell. The workbook helper asserts the number of cells before it indexes, so a short row gives a clear failure rather than an out-of-range read. No program code has to change for any of this, because the tests only state more precisely what the API and the workbook are already meant to answer.

@@ -3,8 +3,12 @@
  * reading them back over the API. SetUp empties the table and inserts four known rows before each
  * test, so totals and orders can be stated exactly. The tests then add rows or replace them with
  * SQL, send a GET with a token, and compare the JSON, or the workbook as inspectWorkbook reads it.
+ * Whole rows are compared through LogRow, so that a value under the wrong name or header fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/export.h"
 #include "support/api_fixture.h"
@@ -12,6 +16,69 @@
 
 namespace tv::test {
 namespace {
+
+const std::vector<std::string> kHeaders = {"时间", "账号", "模块", "操作", "对象", "操作前", "操作后", "IP"};
+
+// One row of sys_log, its members in the order of the INSERT in SetUp, with the forms it takes in
+// SQL, in the list and in the workbook.
+struct LogRow {
+  std::string username;
+  std::string module;
+  std::string action;
+  std::string target;
+  std::string before_val;
+  std::string after_val;
+  std::string ip;
+  std::string created_at;
+
+  // The values go in unescaped, so none may contain a single quote.
+  std::string sqlValues() const {
+    return "('" + username + "','" + module + "','" + action + "','" + target + "','" + before_val + "','" +
+           after_val + "','" + ip + "','" + created_at + "')";
+  }
+  // Without the id, which the database assigns.
+  json listed() const {
+    return json::object({{"username", username}, {"module", module}, {"action", action}, {"target", target},
+                         {"before_val", before_val}, {"after_val", after_val}, {"ip", ip},
+                         {"created_at", created_at}});
+  }
+  // In the order of kHeaders.
+  std::vector<std::string> exported() const {
+    return {created_at, username, module, action, target, before_val, after_val, ip};
+  }
+};
+
+// Times rise in insertion order, so newest first is the reverse of this list. Two module names
+// begin with 门店, which separates a keyword, matched on part of the name, from the module filter.
+const std::vector<LogRow> kSeeded = {
+    {"admin", "系统设置", "登录", "admin", "", "登录系统", "127.0.0.1", "2026-12-20 08:00:00"},
+    {"dispatch", "门店要货单", "审核", "MD-20261221-0001", "待审核", "已审核", "127.0.0.1", "2026-12-21 08:30:00"},
+    {"admin", "门店管理", "新增", "城东二店", "", "正常", "127.0.0.1", "2026-12-21 09:00:00"},
+    {"store", "签收与回单", "签收", "QS-20261222-0001", "", "正常签收 60 件", "10.0.0.8", "2026-12-22 15:00:00"},
+};
+
+// Compares one object of the list with the row it has to show.
+void expectListed(const json& answered, const LogRow& row) {
+  SCOPED_TRACE(row.target);
+  EXPECT_TRUE(answered.contains("id"));
+  const json wanted = row.listed();
+  for (const auto& item : wanted.items()) {
+    ASSERT_TRUE(answered.contains(item.key())) << item.key();
+    EXPECT_EQ(answered[item.key()], item.value()) << item.key();
+  }
+}
+
+// Compares one data row of the workbook with the row it has to show; every value is text.
+void expectExported(const json& cells, const LogRow& row) {
+  SCOPED_TRACE(row.target);
+  const std::vector<std::string> wanted = row.exported();
+  ASSERT_EQ(cells.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(kHeaders[i]);
+    EXPECT_EQ(cells[i]["value"], wanted[i]);
+    EXPECT_EQ(cells[i]["type"], "s");
+  }
+}
 
 class LogsTest : public ApiTest {
  protected:
@@ -21,15 +88,10 @@
     // Emptied after adminToken(), so that any entry left by the fixture or by getting the token
     // cannot enter the totals.
     ASSERT_TRUE(db::Exec("DELETE FROM sys_log"));
-    // Times rise in insertion order, so newest first is the reverse of this list. Two module names
-    // begin with 门店, which separates a keyword, matched on part of the name, from the module
-    // filter.
+    std::string values;
+    for (const LogRow& row : kSeeded) values += (values.empty() ? "" : ",") + row.sqlValues();
     ASSERT_TRUE(db::Exec(
-        "INSERT INTO sys_log(username,module,action,target,before_val,after_val,ip,created_at) VALUES "
-        "('admin','系统设置','登录','admin','','登录系统','127.0.0.1','2026-12-20 08:00:00'),"
-        "('dispatch','门店要货单','审核','MD-20261221-0001','待审核','已审核','127.0.0.1','2026-12-21 08:30:00'),"
-        "('admin','门店管理','新增','城东二店','','正常','127.0.0.1','2026-12-21 09:00:00'),"
-        "('store','签收与回单','签收','QS-20261222-0001','','正常签收 60 件','10.0.0.8','2026-12-22 15:00:00')"));
+        "INSERT INTO sys_log(username,module,action,target,before_val,after_val,ip,created_at) VALUES " + values));
   }
 
   Answer get(const std::string& target, const std::string& token) { return call("GET", target, std::string(), token); }
@@ -51,6 +113,7 @@
       {"keyword=QS-2026", {"QS-20261222-0001"}},                        // by target
       {"module=%E9%97%A8%E5%BA%97", {}},                                // 门店: modules match exactly
       {"module=%E9%97%A8%E5%BA%97%E7%AE%A1%E7%90%86", {"城东二店"}},  // 门店管理
+      {"module=%E7%AD%BE%E6%94%B6%E4%B8%8E%E5%9B%9E%E5%8D%95", {"QS-20261222-0001"}},  // 签收与回单
       {"date=2026-12-21", {"城东二店", "MD-20261221-0001"}},
       {"date=2026-12-21&keyword=%E5%AE%A1%E6%A0%B8", {"MD-20261221-0001"}},  // 审核 on that day
       {"page=2&page_size=3", {"admin"}},
@@ -75,16 +138,12 @@
 }
 
 TEST_F(LogsTest, ListAnswersWholeRowsAndNeedsThePermission) {
-  // The encoded module is 签收与回单, which one seeded row carries, so list[0] is the row with ip
-  // 10.0.0.8.
-  Answer a = get("/api/logs?module=%E7%AD%BE%E6%94%B6%E4%B8%8E%E5%9B%9E%E5%8D%95", token_);
-  ASSERT_EQ(a.status, 200);
-  const json& row = a.body["data"]["list"][0];
-  for (const char* column : {"id", "username", "module", "action", "target", "before_val", "after_val", "ip",
-                             "created_at"}) {
-    EXPECT_TRUE(row.contains(column)) << column;
-  }
-  EXPECT_EQ(row["ip"], "10.0.0.8");
+  Answer a = get("/api/logs", token_);
+  ASSERT_EQ(a.status, 200);
+  const json& list = a.body["data"]["list"];
+  ASSERT_EQ(list.size(), kSeeded.size());
+  // Newest first, so the list runs through kSeeded backwards.
+  for (size_t i = 0; i < list.size(); ++i) expectListed(list[i], kSeeded[kSeeded.size() - 1 - i]);
 
   EXPECT_EQ(get("/api/logs", loginAs("audit")).status, 200);
   EXPECT_EQ(get("/api/logs", loginAs("store")).status, 403);
@@ -108,6 +167,21 @@
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.body["data"]["list"], json::array());
   EXPECT_EQ(a.body["data"]["total"], 254);
+}
+
+TEST_F(LogsTest, ExportBelowTheLimitHoldsAllRowsNewestFirst) {
+  Answer a = get("/api/logs/export", token_);
+  ASSERT_EQ(a.status, 200);
+  const json book = inspectWorkbook(a.raw.body);
+  ASSERT_TRUE(book.is_object());
+  const json& sheet = book["rows"];
+  // One header row, then kSeeded backwards.
+  ASSERT_EQ(sheet.size(), 1 + kSeeded.size());
+  for (size_t i = 1; i < sheet.size(); ++i) {
+    EXPECT_EQ(sheet[i][4]["value"], kSeeded[kSeeded.size() - i].target) << i;
+  }
+  // The 审核 row is the only seeded one with a value in every column.
+  expectExported(sheet[3], kSeeded[1]);
 }
 
 TEST_F(LogsTest, ExportHoldsTheNewestFiveThousandWhateverTheFilters) {
@@ -117,7 +191,7 @@
   ASSERT_TRUE(db::Exec(
       "INSERT INTO sys_log(username,module,action,target,before_val,after_val,ip,created_at) "
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<6000) "
-      "SELECT 'admin','系统参数','保存','T' || i,'0012','','127.0.0.1','2026-12-21 10:00:00' FROM n"));
+      "SELECT 'admin','系统参数','保存','T' || i,'0012','0034','127.0.0.1','2026-12-21 10:00:00' FROM n"));
   // The filters name module 无 and a day in 2020, which match no row; a full workbook shows that
   // they are ignored.
   Answer a = get("/api/logs/export?module=%E6%97%A0&date=2020-01-01", token_);
@@ -133,14 +207,14 @@
   ASSERT_EQ(sheet.size(), 5001u);
   std::vector<std::string> headers;
   for (const json& cell : sheet[0]) headers.push_back(cell["value"]);
-  EXPECT_EQ(headers, (std::vector<std::string>{"时间", "账号", "模块", "操作", "对象", "操作前", "操作后", "IP"}));
-  EXPECT_EQ(sheet[1][0]["value"], "2026-12-21 10:00:00");
-  EXPECT_EQ(sheet[1][4]["value"], "T6000");
-  EXPECT_EQ(sheet[1][5]["value"], "0012");  // every value is text
-  // As a number, 0012 would lose its leading zeros.
-  EXPECT_EQ(sheet[1][5]["type"], "s");
+  EXPECT_EQ(headers, kHeaders);
+  // The eight values differ, so no two columns can be exchanged unnoticed. As numbers, 0012 and
+  // 0034 would lose their leading zeros.
+  LogRow wanted{"admin", "系统参数", "保存", "T6000", "0012", "0034", "127.0.0.1", "2026-12-21 10:00:00"};
+  expectExported(sheet[1], wanted);
   // Row r holds T(6001 - r), so the last one kept is 6001 - 5000 = 1001.
-  EXPECT_EQ(sheet[5000][4]["value"], "T1001");
+  wanted.target = "T1001";
+  expectExported(sheet[5000], wanted);
 }
 
 }  // namespace
